In the filter language, a set in braces can only follow `in`. Excluding several ports takes `port != 80 and port != 443`, and looking for one of several texts means repeating `host contains` for each of them.

Let a set also follow `!=`, `contains` and `matches`, in both their word and symbol spellings. `port != {80 443 8000..8100}` should pass rows that have a port and none of those listed. `payload contains {"GET " "POST "}` should pass when at least one element is found. Empty sets, unclosed sets and ranges of text should be refused at their place, as after `in`. Filters that compile today must keep their meaning.

The restriction sits in one branch of `Comparison`. After the operator token is taken, only `Operator::In` goes to `Set`. Every other operator takes the next token and hands it to `Value` as a single value. With `port != {80 443}` that token is the opening brace, so `Value` probably refuses it because it is neither a word nor a string. Nothing before that point looks at whether a brace follows, so the operator alone decides the form of the right-hand side.

The long spelling is a nuisance for `contains`, but for `!=` there is also a trap. The obvious short form is `not port in {80 443}`, and it means something else. In this language a field the row lacks makes every comparison false, so negating the `in` check lets an ICMP row through, because it has no port at all. `port != 80 and port != 443` rejects that row. A set after `!=` should follow the second meaning.

For `!=` the compiled form already has room for this. The test chosen for `Operator::Ne` is `FilterCheck::Test::None`, which is documented as "the row has the field and no value is in the set". `Set` fills the same `numbers`, `v6`, `texts` and `blobs` members whatever the test is, and each element is added as an equality. Routing `!=` with a brace into `Set` is therefore enough, and ranges and CIDR blocks work there as they do after `in`.

Take `port != {80 443}` on a TCP row from port 50000 to port 443. Under the present lines the text does not compile. Under the new lines it gives one check with the test `None` and the ranges [80, 80] and [443, 443]. The destination port 443 lies in the second range, so the row fails. A row from 50000 to 22 passes, and an ICMP row fails because it has no port.

`contains` and `matches` are different, because a `FilterCheck` holds one `textNeedle`, one `byteNeedle` and one `regex`. Calling `Value` once per element on the same check would leave only the last needle. Turning those members into lists would mean changing the header and the code that runs the checks, which is far more than the feature needs. The tree can already express alternatives, so each element gets a check of its own and the checks become children of an `Or` node.

For `host contains {"cdn" "static"}` this gives two checks on the host field and an `Or` node over them, which is the tree that `host contains "cdn" or host contains "static"` builds. A filter made only of that set is an or of checks, which is the form the compiled program documents as its flat list, so it should run on the same path as the long spelling. With a single element I return the check's own index and add no node, the same way `ParseOr` treats a single operand.

I also considered joining the elements of a `matches` set into one expression with `|`. It would save checks, but an error inside one element would be reported at an offset of the joined pattern and would have to be mapped back to the source. Backreferences by number would also shift from one element to the next. Separate checks keep each expression independent and leave the existing error positions as they are.

Because one comparison can now produce several nodes, `Comparison` can no longer return a bare `FilterCheck` for `ParsePrimary` to wrap. It returns a node index instead and calls `Check` itself at its two ordinary exits, the field standing alone and the end of the function. `ParsePrimary` passes that index on. The ordinary case still registers exactly one check once it is complete, so node numbering for existing filters does not move. Since the result is an ordinary index, `and`, `or` and `not` around a set need nothing special.

Both kinds of set need the same walk over the tokens: commas are optional, "}" ends the set, the end of the text is a fault at the "{", and a stray ".." where an element should start is a missing value. I move that walk out of `Set` into `Element`, which returns the token that starts the next element, or `nullptr` at the closing brace. Copying the loop instead would leave two places to keep in step. The kinds of token are distinct, so the order in which `Element` tests them changes no outcome for `in`.

I keep `Element` lazy instead of collecting all elements first. Today a bad element is reported before a missing "}" further to the right, because values are compiled as the tokens are read. Collecting first would reverse that for filters such as `port in {99999`, and it would change which fault a user sees for a text that is already refused today.

A range makes no sense for text, and `host contains {a..b}` must not quietly become two needles. `TextualSet` therefore looks for a `Range` token after each element and refuses it with the message "范围只适用于数字和地址", before the element is compiled. In that text the ".." is at index 16, so the fault is placed there. `host contains {}` is refused as an empty set at the brace, index 14, and `host contains {"cdn"` is reported as unclosed at the same index.

I leave `==` and the orderings out. `==` over a set would only be a second spelling of `in`, and `port < {80 443}` has no reading that is clearly right. Those operators still send the brace to `Value`, as they do now. `in` without a brace still enters `Set` too, so its own message about the missing "{" stays. For the three new operators a set is chosen only when `Peek` shows an `OpenSet` token, so `port != 80` and `host contains cdn` take the same path as before.

One point still has to be checked outside this parser: the code that evaluates `None` for host, program and payload should go through every entry of `texts` or `blobs`. It very likely does, since `in` already stores several entries there and the header describes both tests in terms of a set. Several `payload contains` checks also mean that each one searches the payload separately, which is the same cost as the repeated form has today.

Tests should pin down the difference between `port != {80 443}` and `not port in {80 443}` on an ICMP row, and a range inside a `!=` set. They should also compare `payload contains {"GET " "POST "}` with its written-out form, including under `not` and next to `and`, to show that the set binds as one operand. A set with one element, `~` as the spelling of `matches`, and an invalid expression as the second element are worth a case each. The faults for the empty set, the unclosed set and the text range should be checked by position as well as by message.

@@ -2,9 +2,13 @@
 //   or   := and (("or" | "||") and)*
 //   and  := not (("and" | "&&") not)*
 //   not  := ("not" | "!") not | primary
-//   primary := "(" or ")" | field [operator value | "in" "{" element* "}"]
+//   primary := "(" or ")" | field [operator value | setop set]
+//   setop := "in" | "ne" | "!=" | "contains" | "matches" | "~"
+//   set := "{" element+ "}", commas between the elements optional
+//   element := value | value ".." value
 // Each comparison compiles at once into a FilterCheck of the record's
-// fields.
+// fields; contains and matches over a set compile into one FilterCheck per
+// element, joined by an or.
 
 #include <algorithm>
 
@@ -255,12 +259,18 @@
         const FieldInfo* field = FieldOf(t);
         if (field == nullptr)
             throw Fault{t.at, translate("DisplayFilter", "未知的字段“%1”").arg(t.text)};
-        return Check(Comparison(t, *field));
-    }
-
-    FilterCheck Comparison(const Token& name, const FieldInfo& f);
+        return Comparison(t, *field);
+    }
+
+    // The node of the comparison: a check, or an or of checks for contains and matches over a set.
+    std::uint32_t Comparison(const Token& name, const FieldInfo& f);
     void Value(const Token& t, const FieldInfo& f, Operator op, FilterCheck& check);
+    // The token that starts the next element of the set opened at open, or nullptr at its "}".
+    const Token* Element(const Token& open);
+    // The set of in and !=, all of its elements in one check.
     void Set(const FieldInfo& f, FilterCheck& check);
+    // The set of contains and matches, one copy of check per element.
+    std::uint32_t TextualSet(const FieldInfo& f, Operator op, const FilterCheck& check);
     void Regex(const Token& t, FilterCheck& check);
 
     std::vector<Token> tokens_;
@@ -269,7 +279,7 @@
     std::vector<int> cost_;  // per node
 };
 
-FilterCheck Parser::Comparison(const Token& name, const FieldInfo& f)
+std::uint32_t Parser::Comparison(const Token& name, const FieldInfo& f)
 {
     FilterCheck check;
     check.field = f.field;
@@ -281,12 +291,12 @@
     const Operator op = OperatorOf(opToken);
     if (op == Operator::None) {
         // A protocol flag alone, such as "udp", becomes an Any test over the single number 17. Any
-        // other field alone returns the check with only its field and sides set.
+        // other field alone becomes a check with only its field and sides set.
         if (f.field == FilterField::Protocol && f.kind == Kind::Flag) {
             check.test = FilterCheck::Test::Any;
             check.numbers.add(f.protocol, f.protocol);
         }
-        return check;
+        return Check(std::move(check));
     }
     // A flag cannot be compared with a value, so "sent == 1" is refused at the operator.
     if (f.kind == Kind::Flag)
@@ -300,13 +310,20 @@
         throw Fault{opToken.at,
                     translate("DisplayFilter", "运算符“%1”不适用于“%2”").arg(opToken.text, name.text.toLower())};
     Take();
-    // != becomes the None test over the values, so it passes only when no value is equal. ==, the
-    // ordering operators and in become Any over the ranges that are built next.
+    // != becomes the None test over the values, so it passes only when no value is equal, be it to
+    // one value or to any element of a set. ==, the ordering operators and in become Any over the
+    // ranges that are built next.
     check.test = op == Operator::Ne         ? FilterCheck::Test::None
                  : op == Operator::Contains ? FilterCheck::Test::Contains
                  : op == Operator::Matches  ? FilterCheck::Test::Matches
                                             : FilterCheck::Test::Any;
-    if (op == Operator::In)
+    // After in a set must follow, and Set refuses anything else. After !=, contains and matches it
+    // may follow in place of the single value. == over a set is what in says already, and an
+    // ordering against several values has no clear meaning, so these take one value only.
+    const bool braced = Peek().kind == Token::OpenSet;
+    if (textual && braced)
+        return TextualSet(f, op, check);
+    if (op == Operator::In || (op == Operator::Ne && braced))
         Set(f, check);
     else
         Value(Take(), f, op, check);
@@ -320,7 +337,7 @@
         else if (check.numbers.empty())
             check.field = FilterField::Addr6;
     }
-    return check;
+    return Check(std::move(check));
 }
 
 // The ranges an operator leaves of [lo, hi] within [0, max].
@@ -396,24 +413,54 @@
     }
 }
 
+const Token* Parser::Element(const Token& open)
+{
+    // Commas between elements are optional. An unclosed "{" is reported at the "{", and a ".."
+    // where an element should start lacks its first value.
+    for (;;) {
+        const Token& t = Take();
+        if (t.kind == Token::CloseSet)
+            return nullptr;
+        if (t.kind == Token::End)
+            throw Fault{open.at, translate("DisplayFilter", "“{”没有对应的“}”")};
+        if (t.kind == Token::Range)
+            throw Fault{t.at, translate("DisplayFilter", "缺少值")};
+        if (t.kind != Token::Comma)
+            return &t;
+    }
+}
+
+std::uint32_t Parser::TextualSet(const FieldInfo& f, Operator op, const FilterCheck& check)
+{
+    // A check holds a single needle or expression, so each element gets a check of its own.
+    // "host contains {a b}" builds what "host contains a or host contains b" does, and a set of
+    // one element is that element's check alone.
+    const Token& open = Take();
+    std::vector<std::uint32_t> kids;
+    while (const Token* t = Element(open)) {
+        // Only text and bytes come here, and they have no ranges.
+        if (Peek().kind == Token::Range)
+            throw Fault{Peek().at, translate("DisplayFilter", "范围只适用于数字和地址")};
+        FilterCheck one = check;
+        Value(*t, f, op, one);
+        kids.push_back(Check(std::move(one)));
+    }
+    if (kids.empty())
+        throw Fault{open.at, translate("DisplayFilter", "空的集合")};
+    return kids.size() == 1 ? kids[0] : Node(Program::Op::Or, kids);
+}
+
 void Parser::Set(const FieldInfo& f, FilterCheck& check)
 {
-    // Commas between elements are optional, each element counts as ==, and "a..b" arrives as
-    // value, Range, value. An unclosed "{" is reported at the "{".
+    // Each element is added as for ==, and "a..b" arrives as value, Range, value. Whether a row
+    // must hold one of them (in) or none (!=) is up to the check's test. Only in can come here
+    // without a "{".
     const Token& open = Take();
     if (open.kind != Token::OpenSet)
         throw Fault{open.at, translate("DisplayFilter", "“in”之后应为“{”")};
     bool any = false;
-    for (;;) {
-        const Token& t = Take();
-        if (t.kind == Token::CloseSet)
-            break;
-        if (t.kind == Token::End)
-            throw Fault{open.at, translate("DisplayFilter", "“{”没有对应的“}”")};
-        if (t.kind == Token::Comma)
-            continue;
-        if (t.kind == Token::Range)
-            throw Fault{t.at, translate("DisplayFilter", "缺少值")};
+    while (const Token* element = Element(open)) {
+        const Token& t = *element;
         any = true;
         if (Peek().kind != Token::Range) {
             Value(t, f, Operator::Eq, check);
